The Prefs tests hardly touch a real database. A single test opens one, checks two integers, and closes the store and deletes the folder in its last lines, so a failed ASSERT skips that cleanup. We need the store closed and the temporary folder removed even when an ASSERT fails. We also need coverage of what the file holds after a reopen: integers, floats, strings and bools with their types, an unsaved overwrite, Delete with and without Save, and DeleteAll followed by a new write and Save. The existing flush checks must stay, because players' settings depend on this behaviour.

The test that works against a database does all of its own housekeeping. SettersDoNotFlushAndSaveDoes builds a path under the temporary directory from the process id, removes any old folder, opens the store there, and at the very end calls PreferenceStore::Close and removes the folder again. Its own comment admits the weakness: a failed ASSERT returns before the cleanup, so a leftover folder is possible.

The leftover folder is the smaller half of the problem. ASSERT_TRUE returns from the test body, so if the reopen after Save fails, Close is skipped as well. The process-wide store then stays in whatever state that Open left it, instead of going back to memory. The fixture's TearDown calls Prefs::DeleteAll on that store, and any test that follows in the same process starts from it. One failure could therefore disturb tests that have nothing to do with the file.

Coverage is the other need. The test sets "unsaved" to 5 and reopens without saving, then sets "saved" to 6 and reopens after Save. That establishes the rule for a setter on a fresh key, but only for integers. It does not say whether a float, a string or a bool survives the trip through the file, nor what happens to deletions. The PreferenceStore header says that Save commits every dirty key and every deletion in one transaction, and a deletion that never reached the file would bring an old setting back at the next start.

Adding more database cases in the present form would mean copying the path, the removal, the opening and the closing into each one, along with the same cleanup hole. A fixture is the natural home for that work. I derive PrefsDatabaseTest from PersistenceTest, so the database cases keep the log capture and the emptying of the store, and the plain PrefsTest cases stay on the in-memory store. Putting the database into PrefsTest itself would make every case pay for file access that most of them do not need.

A small local guard object with a destructor would also close the store after a failed ASSERT. It would still have to be declared in each test, and it offers no good place to open the store with an ASSERT. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so the fixture covers both cases, and a failed opening in SetUp also keeps the body from running against the wrong store.

The order inside the two methods matters. SetUp calls the base first, so its DeleteAll acts on the in-memory store, and only then removes an old folder and opens the database. TearDown closes the store first, so the base's DeleteAll acts on the in-memory store again. The folder goes last: std::filesystem::remove_all can throw, and by then the base's TearDown has already run. I keep the removal in SetUp because a killed process never reaches TearDown, and a process id can come round again.

Reopening is the step that every database case repeats, so the fixture offers it as Reopen, which returns what PreferenceStore::Open returns. I leave the ASSERT_TRUE in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test carry on. Open drops unsaved changes and replaces the store's contents with the file's, so a read after Reopen reports what was really committed and not what memory still held.

For the types, one case writes the lowest 32-bit integer, the float 2.5, the string "abc" and a true bool, saves, reopens and reads them back. The value 2.5 has an exact float representation, so plain equality is safe. I also read "number" as an integer with the default -1 and expect -1, since a getter returns the default for a value of another type. The bool is read with the default false, so a lost key could not pass for a stored true. The integer limit needs the limits header.

For Delete, "deleted" holds 2 in the file before anything is removed. After Delete and a reopen without Save, GetInt with the default -1 should still give 2. After a second Delete, this time followed by Save and a reopen, it should give -1, while "kept" still gives 1. The last check matters because a Save that wiped the whole file would otherwise pass. Delete also raises PrefsChanged, after which the savable sets reload; I take it that this reload does not call Save, which is what the Prefs comments imply, and it deserves a quick check.

DeleteAll gets a different question, because the order of operations within one Save is where it could go wrong. With "old" at 1 and "rewritten" at 2 in the file, I call DeleteAll, set "rewritten" to 3 and save once. After a reopen, "old" should read as the default -1 and "rewritten" as 3. If the deletion were applied after the new write, "rewritten" would give -1, and if the deletion were lost, "old" would give 1.

The existing flush case keeps its two checks with the same keys and values, and moves to the new fixture, so its housekeeping lines go away. I add one more step to it: with 6 saved, set "saved" to 7 without Save and reopen, and the answer should still be 6. A fresh key that disappears and an old value that stays are different outcomes of the same rule, and the second is the one a player would notice.

Moving that case changes its full test name from the PrefsTest suite to PrefsDatabaseTest. A filter that selects it by its old full name would have to follow, but the case name itself stays. The folder name also stays tied to the process id. Tests within one process run one after another and each removes its folder, so they can share the name, while parallel processes get different ones.

The comment at the top says that the last test swaps in a database and closes it before the fixture's teardown runs. That stops being true, so it should say instead that the PrefsDatabaseTest cases run against a database in a temporary folder. Nothing in Prefs or PreferenceStore has to change, since all the expectations follow from what their headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Exercises Prefs against the preference store: how typed reads fall back to a default, which
  * calls raise PrefsChanged, and when a written value reaches the file. The fixture empties the
- * store around each test, so short keys such as "flag" can be reused freely. The last test swaps
- * in a database in a temporary folder and closes it again before the fixture's teardown runs.
+ * store around each test, so short keys such as "flag" can be reused freely. The tests on
+ * PrefsDatabaseTest run against a database in a temporary folder, not the in-memory store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,30 @@
 using persistence_test::RecordCounter;
 
 using PrefsTest = PersistenceTest;
+
+// Backs the store with a database in a temporary folder. TearDown runs after a failed ASSERT too,
+// so such a test leaves neither the database open nor the folder behind.
+class PrefsDatabaseTest : public PersistenceTest {
+protected:
+    void SetUp() override {
+        PersistenceTest::SetUp();
+        std::filesystem::remove_all(folder_);  // a killed run can have left one
+        ASSERT_TRUE(Reopen());
+    }
+    void TearDown() override {
+        // Closed first: the base's DeleteAll is meant for the in-memory store.
+        platform::PreferenceStore::Close();
+        PersistenceTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Replaces the store's contents with what the file holds; unsaved changes are dropped.
+    bool Reopen() const { return platform::PreferenceStore::Open(folder_); }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("storerun-prefs-test-" + std::to_string(::getpid()));
+};
 
 // One row of the table below; a row fills at most one of the two stored fields, and leaving both
 // empty means the key is absent.
@@ -78,6 +103,21 @@
     EXPECT_EQ(Prefs::GetFloat("number"), 2.5f);
 }
 
+TEST_F(PrefsDatabaseTest, SavedValuesComeBackFromTheFileWithTheirTypes) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    Prefs::SetInt("count", lowest);
+    Prefs::SetFloat("number", 2.5f);
+    Prefs::SetString("text", "abc");
+    Prefs::SetBool("flag", true);
+    Prefs::Save();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("count"), lowest);
+    EXPECT_EQ(Prefs::GetFloat("number"), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("number", -1), -1);
+    EXPECT_EQ(Prefs::GetString("text"), "abc");
+    EXPECT_TRUE(Prefs::GetBool("flag", false));
+}
+
 TEST_F(PrefsTest, OnlyDeleteAndDeleteAllRaisePrefsChanged) {
     // Created after the fixture's own DeleteAll, so that raise is not counted.
     RecordCounter<PrefsChanged> changed;
@@ -98,31 +138,56 @@
     EXPECT_EQ(Prefs::GetString("c", "gone"), "gone");
 }
 
+TEST_F(PrefsDatabaseTest, DeleteReachesTheFileOnlyThroughSave) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("deleted", 2);
+    Prefs::Save();
+
+    Prefs::Delete("deleted");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("deleted", -1), 2);
+
+    Prefs::Delete("deleted");
+    Prefs::Save();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("deleted", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("kept", -1), 1);
+}
+
+TEST_F(PrefsDatabaseTest, SaveAfterDeleteAllKeepsOnlyWhatWasSetSince) {
+    Prefs::SetInt("old", 1);
+    Prefs::SetInt("rewritten", 2);
+    Prefs::Save();
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("rewritten", 3);
+    Prefs::Save();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("old", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("rewritten", -1), 3);
+}
+
 TEST_F(PrefsTest, DeleteOfAMissingKeyStillRaisesPrefsChanged) {
     RecordCounter<PrefsChanged> changed;
     Prefs::Delete("never-stored");
     EXPECT_EQ(changed.count, 1);
 }
 
-// Against a real database: a setter alone reaches the file only through Save.
-TEST_F(PrefsTest, SettersDoNotFlushAndSaveDoes) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("storerun-prefs-test-" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the cleanup at the end, so a leftover folder is possible.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(platform::PreferenceStore::Open(folder));
-
+// A value that was set reaches the file only through Save.
+TEST_F(PrefsDatabaseTest, SettersDoNotFlushAndSaveDoes) {
     Prefs::SetInt("unsaved", 5);
-    ASSERT_TRUE(platform::PreferenceStore::Open(folder));  // what the file holds
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(Prefs::GetInt("unsaved", -1), -1);
 
     Prefs::SetInt("saved", 6);
     Prefs::Save();
-    ASSERT_TRUE(platform::PreferenceStore::Open(folder));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(Prefs::GetInt("saved", -1), 6);
 
-    platform::PreferenceStore::Close();
-    std::filesystem::remove_all(folder);
+    // An unsaved overwrite leaves the saved value in the file.
+    Prefs::SetInt("saved", 7);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("saved", -1), 6);
 }
 
 }  // namespace
